The stream engine code writes several sequences out twice, and each pair has to be kept in agreement by hand. feed records its outcome once for a failure and again for a success. append turns exceptions into errMsg in two identical catch blocks, one for building the table and one for feeding it. remove and removeAll each spell out marking an engine dropped and then finalizing it. Please have each of these sequences written once, so that a later change cannot reach one copy and miss the other. Statuses, error texts, return values and the order of the steps should stay as they are.

Three operations here carry a second copy of their own steps. In feed, the catch block calls noteHeld, locks statusMutex_ and writes failed_ and lastErrMsg_. The success path after it calls noteHeld, locks the same mutex and writes failed_. The two halves differ only in whether there is an error text, yet anyone who adds a field to the status record has to remember both.

append has the same problem in its error handling. It builds the table in a try whose catch copies e.what() into errMsg and returns false, then calls feed in a second try with exactly the same catch. Between them sits a third way to fail, the null result of Util::createTable, which sets errMsg and returns by hand. remove and removeAll both call markDropped and then finalize, and that order matters: feed must already refuse messages when finalize starts.

For feed I want a local lambda, record, that takes the error text or nullptr. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside feed has a use for it. The lambda calls noteHeld before it takes the lock, as both copies do today, so the lock still covers only the status fields. It sets failed_ from whether there is an error and touches lastErrMsg_ only when there is one.

Take an engine whose first message throws "bad price" and whose second message succeeds. Today the first leaves failed_ true and lastErrMsg_ "bad price", and the second sets failed_ to false and leaves the text alone. With record, the first call gets e.what() and writes the same two values, and the second gets nullptr and writes only failed_. getStatus therefore gives "OK" while getLastErrorMessage still gives "bad price", which is an intended oddity and deserves its comment beside the conditional assignment.

The rethrow stays in the catch block as a bare throw, so the caller of feed receives the original exception object. The lock is released when record returns, just before the rethrow, whereas today it is released while the exception leaves the block. No status field is written between those two moments, so other threads cannot tell the difference. An exception that does not derive from std::exception still passes through unrecorded, because the catch clause is the same.

In append, a single try can cover both creating the table and feeding it. msg is already set when a lone table was given, so a null msg at the start of the try means the table has yet to be built from names and columns. A null result from Util::createTable becomes a RuntimeException with today's text, which the shared catch copies into errMsg. For an engine named agg with two columns, given vectors of 2 and 3 elements, createTable returns an empty pointer. Today errMsg becomes "The values appended to agg do not form a table." and append returns false, and the new path gives the same text and the same result without reaching feed.

I considered moving the whole preparation of the columns into a helper that throws, and calling it inside that try. It would be shorter still, but an exception raised while a column is being prepared leaves append as an exception today, and it would turn into a false return. That may even be nicer, but it is a different result for the caller, so the preparation stays outside the try and only names and columns move to the outer scope.

Moving them has one side effect to deal with. Today columns goes out of scope before feed runs, so append no longer holds its own references to the vectors while the engine works. In the outer scope they would live until append returns, and an engine that cares who else holds a column could probably notice. Clearing columns once the table exists restores the present lifetime. names holds only strings, so it can stay.

For removal, a small function retire in the unnamed namespace marks the engine and then finalizes it, and it carries the comment explaining the order. remove calls it after the registry lock is released, as now. In removeAll the call sits inside the existing try, so markDropped moves under the catch as well. It only sets a flag under a mutex and calls noteHeld, which is noexcept, and the mutex throws only when its recursion depth overflows, so this makes no practical difference. The engines are still marked one at a time inside the loop; marking them all up front would stop a later engine from accepting what an earlier finalize sends it.

Tests should pin down what must not move: the status and last error after a failure followed by a success, the errMsg for columns of unequal length, and an engine that already reports isDropped inside its own finalize, through both remove and removeAll. A removeAll case in which the first of two engines throws from finalize should still see the second one finalized and the first failure rethrown. Existing tests probably touch some of this, which still has to be checked.

@@ -41,6 +41,13 @@
 
 // The engines whose append runs on this thread, the innermost last.
 thread_local std::vector<const AbstractStreamEngine*> feeding;
+
+// Ends the life of an engine already taken out of the registry. Marked first, so feed already
+// refuses new messages when finalize starts.
+void retire(AbstractStreamEngine& engine) {
+    engine.markDropped();
+    engine.finalize();
+}
 
 }  // namespace
 
@@ -69,22 +76,24 @@
     // unchanged.
     if (isDropped()) throw RuntimeException("The stream engine " + engineName_ + " has been dropped.");
     MessageScope scope(*this);
+    // Records the outcome of the message; `error` is null after a success.
+    auto record = [this](const char* error) {
+        // What a failed message left in the state is held as well.
+        noteHeld();
+        LockGuard<Mutex> guard(&statusMutex_);
+        failed_ = error != nullptr;
+        // A success resets only the flag: getStatus then gives OK while getLastErrorMessage still
+        // gives the last failure.
+        if (error) lastErrMsg_ = error;
+    };
     try {
         // Runs without statusMutex_, so other threads can read the status during a long batch.
         appendMsg(msg, code);
     } catch (const std::exception& e) {
-        // What a failed message left in the state is held as well.
-        noteHeld();
-        LockGuard<Mutex> guard(&statusMutex_);
-        failed_ = true;
-        lastErrMsg_ = e.what();
+        record(e.what());
         throw;
     }
-    noteHeld();
-    LockGuard<Mutex> guard(&statusMutex_);
-    // Only the flag is reset: after a success getStatus gives OK while getLastErrorMessage still
-    // gives the last failure.
-    failed_ = false;
+    record(nullptr);
 }
 
 void AbstractStreamEngine::markDropped() {
@@ -131,19 +140,19 @@
 bool AbstractStreamEngine::append(std::vector<ConstantSP>& values, INDEX& insertedRows, std::string& errMsg) {
     insertedRows = 0;
     ConstantSP msg;
+    std::vector<std::string> names;
+    std::vector<ConstantSP> columns;
     // A lone table is passed on as it is, without comparing its columns to the dummy table's. A
     // lone value of another kind counts as the single column of a one-column engine.
     if (values.size() == 1 && !values[0].isNull() && values[0]->isTable()) {
         msg = values[0];
     } else {
         // One value per column of the table face.
-        std::vector<std::string> names;
         INDEX n = dummyTable_->columns();
         if (static_cast<INDEX>(values.size()) != n) {
             errMsg = "The number of columns appended to " + engineName_ + " must be " + std::to_string(n) + ".";
             return false;
         }
-        std::vector<ConstantSP> columns;
         for (INDEX i = 0; i < n; ++i) {
             names.push_back(dummyTable_->getColumnName(i));
             const ConstantSP& v = values[i];
@@ -159,18 +168,17 @@
                 columns.push_back(v);
             }
         }
-        try {
+    }
+    try {
+        // Already set when a lone table was given.
+        if (msg.isNull()) {
             msg = Util::createTable(names, columns);
             if (msg.isNull()) {
-                errMsg = "The values appended to " + engineName_ + " do not form a table.";
-                return false;
+                throw RuntimeException("The values appended to " + engineName_ + " do not form a table.");
             }
-        } catch (const std::exception& e) {
-            errMsg = e.what();
-            return false;
-        }
-    }
-    try {
+            // Gives up this function's hold on the columns before the engine runs.
+            columns.clear();
+        }
         feed(msg, 1);
     } catch (const std::exception& e) {
         errMsg = e.what();
@@ -229,10 +237,8 @@
         engine = it->second;
         engines_.erase(it);
     }
-    // Marked first, so feed already refuses new messages when finalize starts. If finalize throws,
-    // the engine is still out of the registry.
-    engine->markDropped();
-    engine->finalize();
+    // If finalize throws, the engine is still out of the registry.
+    retire(*engine);
     return true;
 }
 
@@ -250,9 +256,8 @@
     for (auto& kv : engines) {
         // Marked one by one in name order, so an engine later in the order can still accept what
         // an earlier one's finalize sends it.
-        kv.second->markDropped();
         try {
-            kv.second->finalize();
+            retire(*kv.second);
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
